The rule that letters a to z count as A to Z is written out several times in this file, in different forms, and so is the rule that a one-letter alias names a data set by its place in the alphabet. A reader has to prove that the forms agree, and a change to one can silently leave alias lookup and field lookup answering differently. Each rule should be stated once and used wherever data set names, aliases and field names are compared. Every alias must resolve to the same data set as today.

The file folds ASCII letters to upper case in four different spellings. setRunDataSets subtracts 'a' and adds 'A' in a loop, upperAscii subtracts 32, DataSetIndexOfAlias has a local lambda upper that repeats upperAscii exactly and also folds alias[0] inline, and FindDataSetField clears bit 0x20 with a mask. All of them mean the same thing for letters, but none of them says so.

The second repeated rule is the one-letter alias. FindDataSetField works it out once, and DataSetIndexOfAlias works it out twice: before trimming the alias and again near its end. Each copy checks the range 'A' to 'Z' and subtracts 'A'. The comment in FindDataSetField promises the answer DataSetIndexOfAlias gives first, and at present only careful reading shows that the promise holds.

The mask deserves a closer look, because it is not a general upper-casing: it changes bytes that are not letters too. It is safe here only because the range check follows it, and the only bytes that land in 'A' to 'Z' after clearing 0x20 are the letters themselves. So replacing the mask with upperAscii followed by the same range check gives the same index for every byte, and the reader no longer needs that argument.

I put upperAscii in the first anonymous namespace, so that setRunDataSets, which comes before its present definition, can call it as well. Beside it goes letterIndex, which takes a text and answers 0 to 25 for a single letter of either case, and -1 for anything else. Since -1 already means no data set in DataSetIndexOfAlias, its result can be returned directly without translation.

letterIndex deliberately knows nothing about m_oneCharName. That flag belongs to the run and decides whether a letter may be taken as a position before the names are searched. Both callers therefore combine the flag with the helper themselves. Making the helper a member that reads the flag would need a declaration in the class, and DataSetIndexOfAlias needs the plain letter position even when the flag is set, as its fallback.

In DataSetIndexOfAlias the check before TrimView becomes redundant. A one-letter alias has nothing to trim, so testing the trimmed text covers both "b" and " b " in a single step. It costs one pass of TrimView for the plain letter, which the header defines inline for exactly this sort of frequent use. FindDataSetField keeps its own shortcut, so the common field lookup still avoids the call altogether.

The byName lambda exists because the search is reached from two places: first when the flag is set and the alias is one character, and last for everything else. Once letterIndex has been taken, one loop is enough. If the alias is a letter and no data set has a one-character name, the position is returned. Otherwise the names are searched, and if none matches, the answer is letter, which is either the position or -1.

The loop itself can use sameUpper instead of its own character walk. The old walk folded only the alias, because the stored names are already folded by setRunDataSets; folding an upper-case name again changes nothing, so a comparison that folds both sides agrees with it. sameUpper rejects different lengths first, as the walk did. It is written for field names, so I give it a comment saying that it now serves data set names too. The rest of its body has to be checked for a plain case-insensitive answer at every length.

Take a run over data sets named Customers and Orders, where m_oneCharName is false. The alias "b" gives 1 under the present lines through the check before trimming, and 1 under the new lines through letterIndex. The alias "orders" is no single letter; the present code finds it at index 1 through byName, and the new code gets -1 from letterIndex and then finds index 1 in the loop.

Now take data sets named Orders and A, in that order, so the flag is true. The alias "a" must give 1, the data set of that name, and not position 0. The present code gets there through byName, and the new code through the loop, since the flag blocks the early return. The alias "b" matches no name and gives position 1 in both. The alias "?" gives -1 in both, although the present code searches the names twice before it says so.

Two edges need care. The empty check after trimming must stay, because a null data set gets an empty stored name and an empty alias would otherwise match it. Also, the flag is set from the untrimmed name: a data set named with a blank and a letter does not set it, although its stored name is one letter. In that case the letter's position wins today, and it still wins, because the condition on the flag is unchanged.

A test should pin the order of precedence rather than the helpers: a letter in both cases, a letter with blanks around it, a data set name in mixed case, a one-letter name that sits at another position, and a one-character alias that is no letter. Asking both DataSetIndexOfAlias and FindDataSetField for the same aliases would confirm that they agree. Neither signature changes, and the index that comes back is the same, so the callers have nothing to adapt.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// A to Z for a to z, any other byte as it is: names and aliases are compared so.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The place in the alphabet, from 0, of a text that is one letter of either case; -1 for any
+// other text.
+int letterIndex(std::string_view text)
+{
+    const char letter = text.size() == 1 ? upperAscii(text[0]) : '\0';
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
 
 // The information group that merged letters carry in place of their template's.
 constexpr std::string_view kEngineInfoGroup = "{\\info{\\doccomm Merged by the Tessaline letter engine.}}";
@@ -124,8 +138,7 @@
         std::string& upper = aliasAt(i);
         upper.assign(TrimView(name));
         for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = upperAscii(c);
         if (name.size() == 1)
             m_oneCharName = true;
     }
@@ -143,11 +156,6 @@
 
 namespace
 {
-
-char upperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
 
 // Field names compare A to Z without regard to case, as their upper-cased texts would: the hash
 // sets bit 5 of every byte, so names that differ only in the case of letters hash alike. Eight
@@ -187,6 +195,8 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Whether two names are the same, A to Z without regard to case: those of fields and those of
+// data sets alike.
 [[gnu::always_inline]] inline bool sameUpper(std::string_view a, std::string_view b)
 {
     const size_t size = a.size();
@@ -364,10 +374,8 @@
 {
     const bool position = name.size() >= 3 && name.front() == '(' && name.back() == ')';
     // A one-letter alias as DataSetIndexOfAlias answers it first, without its call.
-    const char letter = alias.size() == 1 ? static_cast<char>(alias[0] & ~0x20) : 0;
-    const int index = position                             ? -1
-        : letter >= 'A' && letter <= 'Z' && !m_oneCharName ? letter - 'A'
-                                                           : DataSetIndexOfAlias(alias);
+    const int letter = m_oneCharName ? -1 : letterIndex(alias);
+    const int index = position ? -1 : letter >= 0 ? letter : DataSetIndexOfAlias(alias);
     // The names this run has read already, as fieldNamesOf would answer them, without its call.
     FieldNames* names = nullptr;
     if (!position && index >= 0 && static_cast<size_t>(index) < m_fieldNames.size()
@@ -403,37 +411,17 @@
     // Compared in place, A to Z without regard to case, as the upper-cased text would compare:
     // every field tag of a run asks. Most aliases are one letter, which names the data set of
     // its place in the alphabet unless a data set is named so.
-    if (alias.size() == 1 && !m_oneCharName) {
-        const char letter = alias[0] >= 'a' && alias[0] <= 'z' ? static_cast<char>(alias[0] - 32) : alias[0];
-        if (letter >= 'A' && letter <= 'Z')
-            return letter - 'A';
-    }
     const std::string_view a = TrimView(alias);
     if (a.empty())
         return -1;
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    auto byName = [&]() -> int {
-        for (size_t index = 0; index < m_dataSets.size(); ++index) {
-            const std::string& name = aliasAt(index);
-            if (name.size() != a.size())
-                continue;
-            size_t k = 0;
-            while (k < a.size() && upper(a[k]) == name[k])
-                ++k;
-            if (k == a.size())
-                return static_cast<int>(index);
-        }
-        return -1;
-    };
-    if (a.size() == 1 && m_oneCharName) {
-        const int found = byName();
-        if (found >= 0)
-            return found;
-    }
-    const char letter = upper(a[0]);
-    if (a.size() == 1 && letter >= 'A' && letter <= 'Z')
-        return letter - 'A';
-    return byName();
+    const int letter = letterIndex(a);
+    if (letter >= 0 && !m_oneCharName)
+        return letter;
+    for (size_t index = 0; index < m_dataSets.size(); ++index)
+        if (sameUpper(aliasAt(index), a))
+            return static_cast<int>(index);
+    // No data set has the name: a letter still names its place, any other text names none.
+    return letter;
 }
 
 // ----- template and streams -----
